The order queue tests cannot say which order ran in a frame. The test vehicle only counts executions over its whole life, so once the first order reaches the set length, the next one finishes on its first frame. Tests therefore cannot give two queued orders several frames each, or notice the wrong order being run. Let the test vehicle show which order ran in each frame, and apply the length to each order separately. Cover orders running in turn, an order given while another runs, and a purge of a running order. Existing checks must stay at least as strong.

The test vehicle `Probe` overrides `ExecuteOrder`, so the queue can be driven without any real order being carried out. The override does two things. It increments `executed`, and when `finishAfter` is positive and `executed` has reached it, it sets the order's `status` to 3, which the tests use as the sign that the order is done. The order pointer `o` serves only for that store, and nothing remembers which order was passed in.

The first weakness is in the count. `executed` belongs to the vehicle and not to an order, and it never goes back to zero. `finishAfter` therefore reads like the length of an order, but it is really a threshold on every execution the vehicle has ever seen. With a single order the two meanings coincide. With a second order they part.

Take two orders, `a` and `b`, with `finishAfter` at 2. Under the present lines the first call makes `executed` 1 and the second makes it 2, so `a` is marked done, as intended. The third call passes `b`, `executed` becomes 3, and 3 >= 2 holds at once. So `b` is marked done after one frame, although the test asked for two. No value of `finishAfter` gives both orders two frames.

The second weakness is in what can be checked. The existing test ends its queue run with `EXPECT_EQ(P->executed, 2)`. That number is the same whether one order ran twice or two orders ran once each. The checks on `head` around it narrow this down, but the identity of the order handed to `ExecuteOrder` is never compared with anything. For a queue, the sequence is the very thing worth pinning down.

I replace the counter with a vector, `ran`, which receives the order pointer on each call. Its size is the old count, so no information is lost, and its contents give the sequence. The finishing test then counts how often this particular order occurs in `ran` and compares that with `finishAfter`. In the example above, the third call finds `b` once, 1 >= 2 is false, and `b` stays unfinished. The fourth call finds it twice and marks it done.

I considered keeping `executed` and resetting it whenever a different order arrives. That needs a second member for the last order seen, and it still leaves the tests unable to read the sequence. A map from order to count would fix the length but lose the sequence as well. One vector answers both questions, and a linear `std::count` over a handful of entries costs nothing that matters in a test.

Counting by pointer has one consequence. An order that has finished and is queued again brings its earlier frames with it, so it would finish on its next run. The existing test does add `a` a second time, but it calls `PurgeOrders` on the following line, so `a` does not run again and the result there does not change. The comment above the override says that the length is counted per order, which is enough for whoever writes the next test.

The vector holds plain pointers and takes no references. That is deliberate, because the new tests check `Get_Ref_Count`, and a recorder that kept orders alive would spoil those figures. It also means that a comparison with `ran` has to come before the test releases its own reference. The new tests therefore release their orders in their last lines, after all the checks.

The old check on `executed` becomes a comparison of `ran` with the sequence `a, a`. This is stricter than before: it still requires exactly two executions, and it also requires both to be of `a`. The two checks just above it, that `head` and `tail` are null, stay as they are. Nothing that the count caught can now slip through.

Three new tests need the same two steps again and again: putting a fresh order in the queue, and running some frames. I put both in the fixture as `Queue` and `RunFrames`. `Queue` hands the order back while the caller still owns its first reference, because the tests need the pointer for comparison and must release it. Both orders of a pair are built with the same arguments, so a difference in behaviour can come only from their place in the queue. I leave the older tests with their own setup, since rewriting it would serve no check.

The first new test gives two orders two frames each. After two frames it expects `ran` to hold `a, a`, `b` to be at the head, and the reference counts to be 1 for `a` and 2 for `b`. `Entity_Order_Queue` is described as a queue of counted order references, so a finished order should be left with the test's own reference only. One further frame must leave `b` at the head, and under the old counter that is exactly where the check would fail. One more frame empties the queue, and a frame on the empty queue must run nothing.

The second test gives `b` while `a` is already running, with `finishAfter` at 3. The tail must be `b`, the head must still be `a`, and four frames in all must run `a, a, a, b`. With the old counter the fourth execution would make `executed` 4, and 4 >= 3 would finish `b` at once. Now `b` has run once out of three frames and is still at the head when the test ends. The vehicle then goes with an order still queued, and it should release that order as part of its own purge.

The third test purges after one frame, while `a` is running and `b` is waiting. `Running` must fall from 1 to 0, both reference counts must return to 1, and a frame after the purge must add nothing to `ran`. Then a fresh order `c` is queued and must run, which gives `a, c`. The last step matters because a purge that left the queue unusable would otherwise look correct. `finishAfter` stays at 0 here, so no order ends by itself and the purge is the only cause of what the test sees.

In the test of the unit played from another machine, I add two checks after `Global_Network` is cleared. The order there is aborted before the single call to `ExecuteOrders`, so `ran` should be empty, and `tail` should be null along with `head`. I expect both from the way a local unit drops an aborted order, since the queue code is probably shared. Beyond this, the work needs only `<algorithm>` for `std::count` and `<vector>`. No production code has to change.

@@ -4,7 +4,9 @@
 // order queue and the repairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "aisystem/brain/brain.h"
 #include "aisystem/brain/order.h"
@@ -57,13 +59,15 @@
     Entity_Order_Queue *Orders() { return orderList; }
     void MakeOrderQueue() { orderList = new Entity_Order_Queue{nullptr, nullptr, nullptr, nullptr}; }
     int Running() const { return ordersRunning; }
+    // Records the order it is given. An order is done once it has run
+    // `finishAfter` times itself; with 0 none finishes on its own.
     void ExecuteOrder(COrder *o, CTerrain &, double) override
     {
-        ++executed;
-        if (finishAfter > 0 && executed >= finishAfter)
+        ran.push_back(o);
+        if (finishAfter > 0 && std::count(ran.begin(), ran.end(), o) >= finishAfter)
             o->status = 3;
     }
-    int executed = 0;
+    std::vector<COrder *> ran;   // the order of each execution; not counted
     int finishAfter = 0;
 };
 
@@ -74,6 +78,21 @@
         P->Release();
         Global_Config = saved;
         GlobalTimeStep = 0;
+    }
+    // A fresh order at the end of the unit's queue; the caller releases its
+    // own reference.
+    COrder *Queue()
+    {
+        COrder *o = new COrder(1, 0, nullptr, nullptr, nullptr);
+        P->AddOrder(o);
+        return o;
+    }
+    // Runs the unit's orders for that many frames.
+    void RunFrames(int frames)
+    {
+        CTerrain none;
+        for (int i = 0; i < frames; ++i)
+            P->ExecuteOrders(none, 0.1);
     }
     Probe *P;
     CConfiguration *saved = Global_Config;
@@ -235,7 +254,7 @@
     P->ExecuteOrders(none, 0.1);
     EXPECT_EQ(P->Orders()->head, nullptr);
     EXPECT_EQ(P->Orders()->tail, nullptr);
-    EXPECT_EQ(P->executed, 2);
+    EXPECT_EQ(P->ran, (std::vector<COrder *>{a, a}));   // b never ran
 
     P->AddOrder(a);
     P->PurgeOrders();
@@ -243,6 +262,71 @@
     EXPECT_EQ(P->Running(), 0);
     a->Release();
     b->Release();
+}
+
+// Two orders of two frames each: the second starts in the frame after the
+// first is done and gets both of its frames.
+TEST_F(Frame_Fixture, QueuedOrdersEachGetTheirFrames)
+{
+    P->MakeOrderQueue();
+    P->finishAfter = 2;
+    COrder *a = Queue();
+    COrder *b = Queue();
+    RunFrames(2);
+    EXPECT_EQ(P->ran, (std::vector<COrder *>{a, a}));
+    EXPECT_EQ(P->Orders()->head->order, b);
+    EXPECT_EQ(a->Get_Ref_Count(), 1);
+    EXPECT_EQ(b->Get_Ref_Count(), 2);
+    RunFrames(1);
+    EXPECT_EQ(P->Orders()->head->order, b);   // one frame to go
+    RunFrames(1);
+    EXPECT_EQ(P->Orders()->head, nullptr);
+    EXPECT_EQ(P->Orders()->tail, nullptr);
+    EXPECT_EQ(b->Get_Ref_Count(), 1);
+    RunFrames(1);   // empty queue: nothing runs
+    EXPECT_EQ(P->ran, (std::vector<COrder *>{a, a, b, b}));
+    a->Release();
+    b->Release();
+}
+
+// An order given while another runs waits behind it.
+TEST_F(Frame_Fixture, AnOrderGivenMidwayWaitsItsTurn)
+{
+    P->MakeOrderQueue();
+    P->finishAfter = 3;
+    COrder *a = Queue();
+    RunFrames(1);
+    COrder *b = Queue();
+    EXPECT_EQ(P->Orders()->head->order, a);
+    EXPECT_EQ(P->Orders()->tail->order, b);
+    RunFrames(3);
+    EXPECT_EQ(P->ran, (std::vector<COrder *>{a, a, a, b}));
+    EXPECT_EQ(P->Orders()->head->order, b);
+    a->Release();
+    b->Release();
+}
+
+// A purge takes the running order and the waiting one; the queue serves
+// the next order as before.
+TEST_F(Frame_Fixture, APurgeStopsARunningOrder)
+{
+    P->MakeOrderQueue();
+    COrder *a = Queue();
+    COrder *b = Queue();
+    RunFrames(1);
+    EXPECT_EQ(P->Running(), 1);
+    P->PurgeOrders();
+    EXPECT_EQ(P->Running(), 0);
+    EXPECT_EQ(a->Get_Ref_Count(), 1);
+    EXPECT_EQ(b->Get_Ref_Count(), 1);
+    RunFrames(1);
+    EXPECT_EQ(P->ran, (std::vector<COrder *>{a}));
+    COrder *c = Queue();
+    RunFrames(1);
+    EXPECT_EQ(P->ran, (std::vector<COrder *>{a, c}));
+    a->Release();
+    b->Release();
+    c->Release();
 }
 
 // A unit played from another machine reports its finished order to the
@@ -260,6 +344,8 @@
     a->abort = true;
     P->ExecuteOrders(none, 0.1);
     Global_Network = nullptr;
+    EXPECT_TRUE(P->ran.empty());   // aborted before its first frame
+    EXPECT_EQ(P->Orders()->tail, nullptr);
     EXPECT_EQ(P->Orders()->head, nullptr);
     EXPECT_EQ(a->Get_Ref_Count(), 1);
     a->Release();
